When a check on fields or numbers fails, its report is hard to use. The failing field input goes to the terminal as raw bytes, the very thing Field exists to prevent. A number that is wrongly refused ends the test with an exception whose message is lost, and the remaining cases do not run.

Please make failures show the input in escaped form and, for the number table, the bounds and the answer or refusal given. Also check that NumberOption refuses a bad value in the same words as WholeNumber, and check one refusal sentence spelled out in full.

The field test ends each comparison with `<< c.in`, which streams the input unchanged into the failure message. These inputs are damaged on purpose: they hold stray continuation bytes, cut-off sequences and control bytes. The comment at the top says that such bytes must never reach the terminal raw, yet a failing case sends them there. An input containing an escape sequence could even clear the screen on which the failure is being read.

The two values that `EXPECT_EQ` compares do not have this problem, because GoogleTest escapes a `std::string` when it prints one. Only the message after `<<` bypasses that escaping. Take the last row of the table, the bytes CE CE B1. Today the trailing message is those three bytes as they stand, and the first of them is not valid UTF-8. With `::testing::PrintToString(c.in)` the message becomes the quoted text "\xCE\xCE\xB1", which is how the table spells the row, so the reader can search for it.

I considered passing the input through `Field` for the message, since that function makes bytes safe to show. But `Field` is the function under test, so a report of its failure should not depend on it. A small hex writer of my own would also work, but it would repeat what GoogleTest already does. The library call is enough, and it keeps the comparison itself exactly as strict as it is now.

The number test has a different defect. For a row with a value of zero or more, `WholeNumber` is called directly inside `EXPECT_EQ`. If it wrongly refuses the text, it throws `UsageError`, which is a plain struct holding a message and does not derive from `std::exception`. GoogleTest can then only report an unknown exception. The message is lost, the `<< c.text` part is never printed, and both the later rows and the `NumberOption` checks below the loop are skipped.

The last row shows this well: "999999999", from 0 to `kLargestNumber`. Suppose a regression refused it. Today the report would be an unknown exception with neither the digits nor the bounds. I want the comparison to show "takes 999999999" as expected beside "refuses: --n must be a number from 0 to 999999999, not '999999999'" as received, followed by the quoted input and its bounds. That is enough to find the fault without a debugger.

So I turn both outcomes into one string before comparing. `Answer` calls the reader and returns either "takes " with the number or "refuses: " with the `UsageError` message. `Refusal` builds the expected refusal for "--n" from the text and the bounds. The alternative is to put a second try block around the accepting branch, but that would keep two paths through the loop and two styles of report. With one string per outcome, the loop needs a single `EXPECT_EQ`, and a number taken where a refusal was due is reported the same way as the reverse.

This must not loosen anything. An accepted row still requires the exact number, because its decimal text is compared in full, and a refused row still requires the exact sentence after the prefix. The prefixes keep the two outcomes from being confused. `Answer` catches only `UsageError`, so any other exception still escapes and fails the test, which is right because no other exception is a proper refusal. The bounds go into the message because the same digits can be valid under one range and refused under another.

The expected sentence is assembled from its parts, and the name is always "--n". I therefore add one check with the sentence written out: "x" for "--jobs" from 1 to 9999 must give "--jobs must be a number from 1 to 9999, not 'x'". The declaration of `WholeNumber` documents exactly this wording. It shows the reader of the test what a user reads, and it would catch a name that is not carried through.

`NumberOption` is checked today only for a missing option and for "3", so nothing covers what it does with a bad value. Its declaration says it is the same as `WholeNumber` for an option that may be missing, so it should refuse in the same words. I give it its own test, so that a failure there carries its own name and is not hidden by a failure in the table. With bounds 1 to 9, "3" is taken, while "0", "10" and "x" are refused; these cover one value past each bound and one that is no number. The missing option must still give `std::nullopt`.

The helpers belong in the anonymous namespace, since nothing outside needs them. `std::int64_t` now appears in a helper's signature, so I include `<cstdint>` directly. The opening comment should also say that failure reports follow the same rule as the program's output, so that a raw `<< c.in` does not come back with the next case. The program itself needs no change, and these checks expect only the behaviour its declarations describe.

@@ -1,9 +1,11 @@
 // kelidon-cli's fields and numbers: names and lines read from a damaged file must reach the
 // terminal as text, never as raw bytes or as a control byte that moves the cursor; numbers
-// typed are taken whole or refused.
+// typed are taken whole or refused. What a failing test prints keeps to the same rule: its
+// input stands there escaped, never as raw bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,24 @@
 
 namespace kelidon::cli {
 namespace {
+
+// What reading a number comes to, in words: "takes 7", or "refuses: " and the message the
+// user reads. UsageError is no std::exception: one that left a test would be reported without
+// its message, and the cases after it would not run.
+template <class Read>
+std::string Answer(Read read) {
+  try {
+    return "takes " + std::to_string(read());
+  } catch (const UsageError& e) {
+    return "refuses: " + e.message;
+  }
+}
+
+// The answer that refuses `text` where "--n" takes a number from `least` to `most`.
+std::string Refusal(const std::string& text, std::int64_t least, std::int64_t most) {
+  return "refuses: --n must be a number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not '" + text + "'";
+}
 
 TEST(Field, KeepsTextAndWritesWhatIsNoTextAsHex) {
   const struct {
@@ -49,7 +69,9 @@
        "\\xE1\\xBCA\\xE1A\\x80"},
       {"\xCE\xCE\xB1", "\\xCE\xCE\xB1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Field(c.in), c.out) << c.in;
+  // The input is printed escaped, as the table spells it, and not by Field, which is what
+  // failed.
+  for (const auto& c : cases) EXPECT_EQ(Field(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 // Every number an option or argument takes: digits only, within its bounds, and no more
@@ -75,20 +97,27 @@
       {"999999999", 0, kLargestNumber, kLargestNumber},
   };
   for (const auto& c : cases) {
-    if (c.value >= 0) {
-      EXPECT_EQ(WholeNumber(c.text, "--n", c.least, c.most), c.value) << c.text;
-      continue;
-    }
-    try {
-      WholeNumber(c.text, "--n", c.least, c.most);
-      ADD_FAILURE() << "'" << c.text << "' was taken";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message, "--n must be a number from " + std::to_string(c.least) + " to " +
-                               std::to_string(c.most) + ", not '" + c.text + "'");
-    }
+    const std::string expected =
+        c.value >= 0 ? "takes " + std::to_string(c.value) : Refusal(c.text, c.least, c.most);
+    EXPECT_EQ(Answer([&] { return WholeNumber(c.text, "--n", c.least, c.most); }), expected)
+        << ::testing::PrintToString(c.text) << " from " << c.least << " to " << c.most;
   }
+  // The sentence once in full, as a user reads it.
+  EXPECT_EQ(Answer([] { return WholeNumber("x", "--jobs", 1, 9999); }),
+            "refuses: --jobs must be a number from 1 to 9999, not 'x'");
+}
+
+// An option left out is no error; one that is given is taken or refused as any number is, in
+// the same words.
+TEST(NumberOption, PassesOverAMissingOptionAndReadsAGivenOne) {
   EXPECT_EQ(NumberOption(std::nullopt, "--n", 1, 9), std::nullopt);
-  EXPECT_EQ(NumberOption(std::string("3"), "--n", 1, 9), 3);
+  const auto answer = [](const std::string& text) {
+    return Answer([&] { return NumberOption(text, "--n", 1, 9).value(); });
+  };
+  EXPECT_EQ(answer("3"), "takes 3");
+  EXPECT_EQ(answer("0"), Refusal("0", 1, 9));
+  EXPECT_EQ(answer("10"), Refusal("10", 1, 9));
+  EXPECT_EQ(answer("x"), Refusal("x", 1, 9));
 }
 
 }  // namespace
